Importing a large archive stalls the interface just before the question about clashing decisions. The archive is read in the background, but the clashes are counted on the main thread, over every decision in the store and the archive. For large lists the count should leave the main thread free. It should still reflect what the store holds when the user is asked, with a bounded number of retries if the data keeps changing. `presentImportActionPrompt` may then return before the question appears. Small imports should still ask straight away, and a repeated answer from the presenter should be ignored.

`importUserData` reads the archive through `runInBackground`, so the slow part of the read is off the main thread. The next step undoes some of that. `presentImportActionPrompt` calls `duplicateZerezozuCount` directly. That function puts the id of every stored decision into an `unordered_set` and then looks up every imported decision in it, all on the calling thread. The store is used from the main thread, so this is a pause of the interface that grows with both lists.

Take a store of 60,000 decisions and an archive of 40,000. Today the main thread makes 60,000 insertions and 40,000 lookups before it can even decide whether to ask. With a store holding A, B and C and an archive holding B and D, the same code makes three insertions and two lookups, finds one clash and asks about it. The second case needs no help. The first should go to the pool.

The count only needs two `UserData` values, but as a member function it reads `userData()`, which is unsafe from another thread while the store can change. I therefore turn the body into a file-local `countDuplicates` that takes both sides as arguments. `duplicateZerezozuCount` stays as a call to it with the store's current data, so anyone using the public function gets the same number. The pool works on the `SharedUserData` from `sharedUserData()`, which it keeps alive while it counts.

The harder part is that the count now has to be awaited, and `presentImportActionPrompt` is written with callbacks. It builds a `merge` lambda that starts a coroutine, then passes a second lambda to the presenter that calls `merge`. `askAndMerge` wraps all of that in an awaiter so that the import can be a coroutine again. Adding another asynchronous step in the middle would mean a third layer of callbacks around the same `completion`, and each layer would have its own path for reporting `ImportError`.

So I reverse the relationship. `performImportUserData` becomes the coroutine that counts, asks and merges in order, and reports failure by throwing. `importUserData` awaits it once the archive is read. `presentImportActionPrompt` becomes a thin adapter that awaits it and passes the outcome to `completion`, either a null `exception_ptr` or the caught failure. The signatures stay as they are, so `BackupManager`, which awaits both import functions, needs no change.

Only one callback still has to be turned into something awaitable: the presenter's answer. `ImportAnswer` already has the right shape for that, since it copes with an answer that arrives before anyone is waiting. I change what it carries, from the failure of the whole import to the choice. The type is an optional inside an optional because there are three states: no answer yet, cancelled, and an action chosen. I use `emplace` to store the choice, which makes it plain that a cancelled answer fills the outer optional with an empty inner one.

A small behaviour change follows from this. The presenter's interface promises exactly one call to its completion. Today, a second call would emit `importActionPromptShownChanged(false)` again and, if it carried an action, start a second merge. Only the final completion is guarded against repeats, and only inside `askAndMerge`. With the choice itself recorded once, a repeated answer returns early and does nothing. A presenter that keeps its contract sees no difference.

Counting in the background opens a window in which the store can change, most likely through a sync. Suppose the archive holds D and the store does not when the count starts. The count gives 0, but meanwhile D arrives from the cloud. Using that 0 would choose `skipDuplicate` and leave out the imported D without asking. So after each count I compare `sharedUserData()` with the state that was counted, and I accept the number only if they are the same object. In this example the next round gives 1 and the user is asked.

The retry has to end. If the store changes during all three background rounds, the count is made on the main thread, where nothing can come between it and the decision to ask. That can still be a pause for a large store, but only after three changes in a row, and it is better than leaving the import waiting indefinitely. The data can still change while the question is open, as it can today. That is the merge's concern and not the count's.

Small lists should not take the detour. Below 2,000 decisions in the store and archive together, the loop is skipped and the count runs directly. The coroutine then does not suspend before the presenter is asked, so the question appears before `presentImportActionPrompt` returns, as it does now. The A, B, C example has 3 + 2 = 5 decisions and takes that path. The 60,000 and 40,000 example is far above the limit and goes to the pool. The header already uses 2,000 as the size from which record ids are made off the main thread, so the figure fits the store.

A counted state that the store has since replaced may have its last owner in this coroutine. Dropping it there would free a large list on the main thread and bring back a smaller version of the same pause. I hand it to `releaseInBackground` after every round, whether or not the number was accepted. If the state is still current, the store owns it too and the call only drops one reference.

The store can also go away while the coroutine is suspended, so a `QPointer` is checked after each wait before any member is touched. If the store goes during the count, the import ends with `ImportError`, just as it does when the store goes during the read. After the question, `importActionPromptShownChanged(false)` is emitted only if the store still exists, and then a missing store or a missing choice both end in `ImportError`. With no presenter set and at least one clash, it throws `ImportError` before emitting anything, so that caller still gets the failure it gets today.

I considered hashing only the archive's ids and scanning the store against them, which is cheaper when the archive is the smaller side. It still reads every stored decision on the main thread, and restoring a full backup makes both sides large, so it shrinks the pause without removing it. I also considered skipping the count and letting the merge discover clashes. The presenter is given the number of clashes, though, so it has to be known before the question.

The adapter in `presentImportActionPrompt` stays a lambda without captures that takes everything as parameters. A coroutine copies its parameters into its frame, while captures live in the closure object, which is gone once the call expression ends. One side effect is that an exception from the count or from the presenter now reaches `completion`, where today it would leave `presentImportActionPrompt` directly. For the two awaiting import functions it still arrives as a thrown exception.

Tests should cover both sides of the limit. With a handful of decisions, the presenter should be asked with the right count before `presentImportActionPrompt` returns. With more than 2,000, the prompt should still arrive with the right count, and cancelling should throw `ImportError` and leave the data unchanged. A third case should save a clashing decision into a large store while the count runs and check that the presenter is asked. A presenter that answers twice should produce a single merge. The existing import benchmark, which measures the longest stall around `importUserData`, is the natural place to check the pause itself.

@@ -42,44 +42,37 @@
 
 namespace {
 
-// The answer to the import's question, which may come at once (nothing clashes) or much later.
+// The answer to the import's question, which the presenter may give at once or much later.
 struct ImportAnswer {
-    std::optional<std::exception_ptr> failure;
+    // None until answered; then the action, or none inside when the user cancelled.
+    std::optional<std::optional<ImportAction>> choice;
     std::coroutine_handle<> waiting;
 };
 
 struct ImportAnswerAwaiter {
     std::shared_ptr<ImportAnswer> answer;
-    bool await_ready() const noexcept { return answer->failure.has_value(); }
+    bool await_ready() const noexcept { return answer->choice.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) noexcept { answer->waiting = handle; }
-    void await_resume() const {
-        if (*answer->failure) {
-            std::rethrow_exception(*answer->failure);
-        }
-    }
+    std::optional<ImportAction> await_resume() const { return *answer->choice; }
 };
 
 } // namespace
 
-// Asks and merges; awaiting the result rethrows a failure. Not a coroutine of its own, so that
-// an import awaits the answer directly.
-static ImportAnswerAwaiter askAndMerge(ZerezozuStore &store,
-                                       std::shared_ptr<const UserData> imported) {
+// Asks what to do with the clashing decisions; awaiting the result gives the choice, none when
+// the user cancelled. Only the first answer counts. Not a coroutine of its own, so that an
+// import awaits the answer directly.
+static ImportAnswerAwaiter askAboutDuplicates(ImportPresenting &presenter, long long duplicates) {
     const auto answer = std::make_shared<ImportAnswer>();
-    store.presentImportActionPrompt(std::move(imported), [answer](std::exception_ptr failure) {
-        if (answer->failure) {
+    presenter.presentImportActionPrompt(duplicates, [answer](std::optional<ImportAction> action) {
+        if (answer->choice) {
             return;
         }
-        answer->failure = failure;
+        answer->choice.emplace(action);
         if (const std::coroutine_handle<> waiting = std::exchange(answer->waiting, {})) {
             waiting.resume();
         }
     });
     return ImportAnswerAwaiter{answer};
-}
-
-QCoro::Task<void> ZerezozuStore::performImportUserData(std::shared_ptr<const UserData> imported) {
-    co_await askAndMerge(*this, std::move(imported));
 }
 
 QCoro::Task<void> ZerezozuStore::importUserData(std::filesystem::path path) {
@@ -98,13 +91,14 @@
         // The store went while the archive was read: there is nothing to merge into.
         throw ImportError();
     }
-    co_await askAndMerge(*this, std::move(imported));
-}
-
-long long ZerezozuStore::duplicateZerezozuCount(const UserData &imported) const {
+    co_await performImportUserData(std::move(imported));
+}
+
+// The imported decisions whose id some decision of `current` has. Any thread.
+static long long countDuplicates(const UserData &current, const UserData &imported) {
     std::unordered_set<std::string_view> local;
-    local.reserve(userData().zerezozuList().size());
-    for (const Zerezozu &existing : userData().zerezozuList()) {
+    local.reserve(current.zerezozuList().size());
+    for (const Zerezozu &existing : current.zerezozuList()) {
         local.insert(existing.id());
     }
     return std::count_if(
@@ -112,48 +106,71 @@
         [&](const Zerezozu &decision) { return local.contains(std::string_view(decision.id())); });
 }
 
+long long ZerezozuStore::duplicateZerezozuCount(const UserData &imported) const {
+    return countDuplicates(userData(), imported);
+}
+
+QCoro::Task<void> ZerezozuStore::performImportUserData(std::shared_ptr<const UserData> imported) {
+    const QPointer<ZerezozuStore> self = this;
+    // Counting the clashes looks at every decision of both lists. Large ones are counted on the
+    // pool from the store's data of this moment, and again when that has changed meanwhile;
+    // after a few such rounds, and for small ones at once, the count is made here.
+    constexpr std::size_t countInBackgroundFrom = 2'000;
+    constexpr int backgroundAttempts = 3;
+    const bool isLarge = userData().zerezozuList().size() + imported->zerezozuList().size() >=
+                         countInBackgroundFrom;
+    std::optional<long long> duplicates;
+    for (int attempt = 0; isLarge && !duplicates && attempt < backgroundAttempts; ++attempt) {
+        SharedUserData current = sharedUserData();
+        auto work = [current, imported] { return countDuplicates(*current, *imported); };
+        const long long counted = co_await runInBackground(std::move(work));
+        if (!self) {
+            throw ImportError();
+        }
+        if (sharedUserData() == current) {
+            duplicates = counted;
+        }
+        // This may be the last hold of data the store has replaced.
+        releaseInBackground(std::move(current));
+    }
+    if (!duplicates) {
+        duplicates = duplicateZerezozuCount(*imported);
+    }
+
+    ImportAction action = ImportAction::skipDuplicate;
+    if (*duplicates > 0) {
+        if (!m_importPresenter) {
+            // Nothing can ask the user: the import must not wait for an answer that never comes.
+            throw ImportError();
+        }
+        emit importActionPromptShownChanged(true);
+        const std::optional<ImportAction> chosen =
+            co_await askAboutDuplicates(*m_importPresenter, *duplicates);
+        if (self) {
+            emit importActionPromptShownChanged(false);
+        }
+        if (!self || !chosen) {
+            throw ImportError();
+        }
+        action = *chosen;
+    }
+    co_await mergeImportedUserData(std::move(imported), action);
+}
+
 void ZerezozuStore::presentImportActionPrompt(std::shared_ptr<const UserData> imported,
                                               std::function<void(std::exception_ptr)> completion) {
-    const QPointer<ZerezozuStore> self = this;
-    const auto merge = [self, imported, completion](ImportAction action) {
-        if (!self) {
-            completion(std::make_exception_ptr(ImportError()));
-            return;
-        }
-        // The caller's completion runs once the merge has been dispatched, or has failed.
-        [](QPointer<ZerezozuStore> store, std::shared_ptr<const UserData> data, ImportAction chosen,
-           std::function<void(std::exception_ptr)> done) -> QCoro::Task<void> {
-            std::exception_ptr failure;
-            try {
-                co_await store->mergeImportedUserData(std::move(data), chosen);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done(failure);
-        }(self, imported, action, completion);
-    };
-    const long long duplicates = duplicateZerezozuCount(*imported);
-    if (duplicates == 0) {
-        merge(ImportAction::skipDuplicate);
-        return;
-    }
-    if (!m_importPresenter) {
-        // Nothing can ask the user: the import must not wait for an answer that never comes.
-        completion(std::make_exception_ptr(ImportError()));
-        return;
-    }
-    emit importActionPromptShownChanged(true);
-    m_importPresenter->presentImportActionPrompt(
-        duplicates, [self, merge, completion](std::optional<ImportAction> action) {
-            if (self) {
-                emit self->importActionPromptShownChanged(false);
-            }
-            if (!action) {
-                completion(std::make_exception_ptr(ImportError()));
-                return;
-            }
-            merge(*action);
-        });
+    // The caller's completion runs once the import has gone through, or has failed. Parameters
+    // rather than captures: they live as long as the coroutine does.
+    [](ZerezozuStore *store, std::shared_ptr<const UserData> data,
+       std::function<void(std::exception_ptr)> done) -> QCoro::Task<void> {
+        std::exception_ptr failure;
+        try {
+            co_await store->performImportUserData(std::move(data));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done(failure);
+    }(this, std::move(imported), std::move(completion));
 }
 
 ZerezozuStore::MergedImport ZerezozuStore::mergeImport(const UserData &current,
